The stream tests check song time at a few chosen chunks and ticks only. In the BPM 132 position table, nothing between chunks 51 and 99 is looked at, although chunks there also gain 18 or 20 ms instead of 19. No case has a tick longer than a chunk, ticks are not followed past the first buffer or into the second pattern, and the song time reported for the playing chunk is not tested. The picture follows these times, so an error in a single chunk should fail a test. Please cover these cases and keep the existing checks.

The song time of a chunk is a sum of truncated numbers. The stream renders a chunk as runs of frames, a new run starts wherever a tick starts, and each run adds its whole milliseconds only. The time of a chunk therefore depends on where the tick boundaries fall in it, and that shifts from chunk to chunk. A few sampled entries say little about their neighbours.

The BPM 132 test shows the gap well. It looks at entries 50 and 51 and then jumps to entry 99, which is 1900. A tick is 835 frames and a chunk is 884, so I can work out the stretch between them by hand. Most of its chunks add 19 ms, but chunks 68 and 85 add 18, and chunks 69 and 78 add 20.

Those four deviations cancel: two are one millisecond short and two are one millisecond long. This is why the value at entry 99 cannot reveal a mistake that gives all four of them 19 ms. Suppose a fault put 1311 into entry 68 and left the other entries right. The present checks pass, because entry 68 is not read. With the new checks the test fails twice, once on the literal 1310 and once on the comparison of the whole table.

I could write out a hundred literals, but nobody could review them, and every further BPM would need another hundred. I could also compare one start of the stream with another, but that shows only that two renders agree, not that either is right. What I want is a small model in the test that walks the frames: start a tick when the previous one is used up, take the shorter of what the tick and the chunk have left, and add that run's milliseconds.

The model must not borrow its answer from the code under test. audio/settings.h offers song_time_of_run, which is probably what the renderer itself uses, so calling it would repeat any mistake made there. I use integer arithmetic instead: (frames * 1000 - 1) / 44100. The minus one is there because inverse_rate lies just below 1/44100, so a run of exactly whole milliseconds counts as one less. For 882 frames, which last exactly 20 ms, it gives 19, and for 835 frames it gives 18. No other run length is affected, since any other fraction is at least 1/441 of a millisecond.

A model can be wrong too, so I keep every literal and add new ones around chunks 68, 69, 78 and 85, with the runs spelled out in the comment. The same test also requires the model to count 106 ticks and to end with 110 frames left in the last tick. If the model drifts from the hand-worked numbers, it fails there, next to the explanation.

The three tempos in the small case table all have ticks shorter than a chunk, so every chunk contains the start of a tick. I add BPM 52. Its tick is 110,250 / 52 = 2,120.19 frames, hence 2,120, and that is longer than two chunks. Chunk 0 and chunk 1 are then one run of 884 frames each, 20.05 ms counted as 20, which gives entries of 20 and 40. Chunk 2 finishes the tick with 352 frames (7 ms) and begins the next with 532 (12 ms), so it reaches 59. I avoid tempos whose tick length falls near half a frame, because their expected length would depend on a rounding rule that these tests do not establish.

For each tempo in that table the loop now compares the whole position table, besides the three literal entries, and also the frames left in the running tick. The second comparison matters because the next chunk starts from that remainder. A table can look right while the state carried into the next lap is already wrong.

Ticks deserve the same treatment. The test for the first chunk looks at single calls, the latest being call 6, which starts row 1 in chunk 5. I compare every recorded call with the model: its tick counter, the song time before it and the chunk being written. Order and row I compare on row ticks alone. Whether current_row already moves on during the last effect tick of a row is the sequencer's affair, and a stream test should not fix it.

One buffer at BPM 132 is too short to leave the first pattern, so a separate test renders four laps of a song with two patterns. A pattern of 64 rows at speed 6 lasts 384 ticks, and four laps hold 353,600 frames, which need 424 ticks. Call 384 must therefore be a row tick on row 0 of order 1. It starts at frame 320,640, in chunk 362 of the song, which is chunk 62 of the buffer. The song has 768 ticks, so it does not reach its end, and the test takes no position on what happens to the time when a song wraps.

After a lap, the position table mixes two laps of the song: the entries already rewritten hold later times than the rest. The helper that builds the expected table lets each later chunk overwrite the entry it lands in, and entries not reached stay 0. One helper thus serves the restart test after 137 further chunks, the test that completes a second lap, and the offline tests. For the prepared offline stream it covers both the three chunks rendered first, with zeros behind them, and the following hundred, which wrap past the end of the buffer.

The frame loop does not want the table as such but the time of the chunk being heard, and playing_song_time_ms provides it. By its contract it is the entry at playing_chunk, and 0 when stopped. These tests hold the render thread, so they can set playing_chunk themselves and expect the matching time for each chunk. After one more render_chunk, entry 0 belongs to the next lap, and the reported time must be 1919 instead of 19. That catches a reader that computes the time from the chunk number instead of reading the table.

In the stop test, playing_chunk is already set to 3 before the stop. Entry 3 is 76 there, since chunk 3 is made of runs of 688 and 196 frames, which add 15 and 4 ms to 57. The three chunks rendered just before rewrite only entries 0 to 2. Checking 76 first makes the later check for 0 meaningful: the value really changes with the stop, and it must still be 0 when the stop is repeated.

All of this stays within the tests and relies on what the stream already promises, so the program itself does not change. The cost is one short model to maintain, with patterns of 64 rows, speed 6 and chunks of 884 frames written into it. I accept those fixed numbers because every module compared with the model has that shape. Reading chunk_frames or tick_length from the program would weaken the check, since a wrong length would then be expected as well.

@@ -45,6 +45,65 @@
   call.order = song->current_order;
   call.row = song->current_row;
   tick_calls->push_back(call);
+}
+
+// The whole milliseconds a run of frames adds, in integers: inverse_rate lies just below
+// 1/44100, so a run of exactly n ms counts as n - 1. For frames > 0.
+int32_t run_ms(int32_t frames) { return (frames * 1000 - 1) / 44100; }
+
+// How a song of 64-row patterns at speed 6, without effects, is timed by its frames alone.
+// Nothing in it is read from the stream, so that the stream can be compared with it.
+struct Timeline {
+  std::vector<int32_t> chunk_end_ms;  // by chunk of the song, counted on past the buffer
+  std::vector<TickCall> ticks;        // order and row: where the tick's row stands
+  int32_t tick_frames_left = 0;       // after the last chunk
+};
+
+// The song's first `chunks` chunks with ticks of tick_frames frames.
+Timeline expected_timeline(int32_t tick_frames, int32_t chunks) {
+  Timeline timeline;
+  int32_t time_ms = 0;
+  for (int32_t chunk = 0; chunk < chunks; ++chunk) {
+    int32_t frames_left = 884;
+    while (frames_left > 0) {
+      if (timeline.tick_frames_left == 0) {
+        const int32_t tick = static_cast<int32_t>(timeline.ticks.size());
+        const int32_t row = tick / 6;
+        timeline.ticks.push_back({tick % 6, time_ms, chunk % chunk_count, row / 64, row % 64});
+        timeline.tick_frames_left = tick_frames;
+      }
+      const int32_t run = std::min(frames_left, timeline.tick_frames_left);
+      time_ms += run_ms(run);
+      frames_left -= run;
+      timeline.tick_frames_left -= run;
+    }
+    timeline.chunk_end_ms.push_back(time_ms);
+  }
+  return timeline;
+}
+
+// What position_table holds once the timeline's chunks are rendered: each entry has the
+// latest chunk that landed in it, and 0 where none has yet.
+std::vector<int32_t> expected_position_times(const Timeline& timeline) {
+  std::vector<int32_t> times(chunk_count, 0);
+  for (size_t i = 0; i < timeline.chunk_end_ms.size(); ++i) {
+    times[i % chunk_count] = timeline.chunk_end_ms[i];
+  }
+  return times;
+}
+
+// Order and row are compared on row ticks only, where a row begins.
+void expect_ticks(const std::vector<TickCall>& calls, const std::vector<TickCall>& expected) {
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].tick_counter, expected[i].tick_counter);
+    EXPECT_EQ(calls[i].song_time_ms, expected[i].song_time_ms);
+    EXPECT_EQ(calls[i].chunk, expected[i].chunk);
+    if (expected[i].tick_counter != 0) continue;
+    EXPECT_EQ(calls[i].order, expected[i].order);
+    EXPECT_EQ(calls[i].row, expected[i].row);
+  }
 }
 
 class Stream : public ::testing::Test {
@@ -129,6 +188,11 @@
 //   chunk 17: 2 (0) + 835 (18) + 47 (1)      -> 342, one run more, still 19
 //   chunk 43: 398 (9.02) + 486 (11.02)       -> 837, 20 for once
 //   chunk 51: 6 (0) + 835 (18) + 43 (0.98)   -> 988, only 18
+//   chunk 68: 8 (0) + 835 (18) + 41 (0.93)   -> 1310, only 18
+//   chunk 69: 794 (18.005) + 90 (2.04)       -> 1330, 20
+//   chunk 78: 353 (8.005) + 531 (12.04)      -> 1502, 20
+//   chunk 85: 10 (0) + 835 (18) + 39 (0.88)  -> 1634, only 18
+// Every other chunk adds 19.
 // 88,400 frames need 106 ticks; the last leaves 106 x 835 - 88,400 = 110 frames.
 TEST_F(Stream, PositionTableAtBpm132) {
   SongPtr song = load_song(xm_silent_module(2, 64, 6, 132));
@@ -144,7 +208,20 @@
   EXPECT_EQ(times[43], 837);
   EXPECT_EQ(times[50], 970);
   EXPECT_EQ(times[51], 988);
+  EXPECT_EQ(times[67], 1292);
+  EXPECT_EQ(times[68], 1310);
+  EXPECT_EQ(times[69], 1330);
+  EXPECT_EQ(times[77], 1482);
+  EXPECT_EQ(times[78], 1502);
+  EXPECT_EQ(times[84], 1616);
+  EXPECT_EQ(times[85], 1634);
   EXPECT_EQ(times[99], 1900);
+  // The timeline the other tests compare with agrees with the numbers above, and the
+  // table agrees with it in every entry.
+  const Timeline timeline = expected_timeline(835, chunk_count);
+  EXPECT_EQ(timeline.ticks.size(), 106u);
+  EXPECT_EQ(timeline.tick_frames_left, 110);
+  EXPECT_EQ(times, expected_position_times(timeline));
   EXPECT_EQ(song->song_time_ms, 1900);
   EXPECT_EQ(song->tick_frames_left, 110);
 }
@@ -155,13 +232,20 @@
 // BPM 125 gives 882 frames, exactly 20 ms, counted as 19:
 //   chunk 0: 882 (19) + 2 (0)           -> 19
 //   chunk 1: 880 (19) + 4 (0)           -> 38
+// BPM 52 gives 2,120 frames, more than two chunks, so that some chunks are a single run:
+//   chunk 0: 884 (20)                   -> 20
+//   chunk 1: 884 (20)                   -> 40
+//   chunk 2: 352 (7) + 532 (12)         -> 59
 TEST_F(Stream, EveryRunDropsItsFractionOfAMillisecond) {
   struct Case {
     uint16_t bpm;
+    int32_t tick_frames;
     int32_t entry0;
     int32_t entry1;
+    int32_t entry2;
   };
-  const Case cases[] = {{132, 19, 38}, {250, 18, 36}, {125, 19, 38}};
+  const Case cases[] = {
+      {132, 835, 19, 38, 57}, {250, 441, 18, 36, 54}, {125, 882, 19, 38, 57}, {52, 2120, 20, 40, 59}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bpm);
     SongPtr song = load_song(xm_silent_module(1, 64, 6, c.bpm));
@@ -169,6 +253,10 @@
     ASSERT_TRUE(audio_start(song.get()));
     EXPECT_EQ(position_entry_load(position_table[0]), c.entry0);
     EXPECT_EQ(position_entry_load(position_table[1]), c.entry1);
+    EXPECT_EQ(position_entry_load(position_table[2]), c.entry2);
+    const Timeline timeline = expected_timeline(c.tick_frames, chunk_count);
+    EXPECT_EQ(position_times(), expected_position_times(timeline));
+    EXPECT_EQ(song->tick_frames_left, timeline.tick_frames_left);
   }
 }
 
@@ -196,6 +284,47 @@
   EXPECT_EQ(calls[6].tick_counter, 0);
   EXPECT_EQ(calls[6].row, 1);
   EXPECT_EQ(calls[6].chunk, 5);
+  // And so on for every tick of the buffer.
+  expect_ticks(calls, expected_timeline(835, chunk_count).ticks);
+}
+
+// Four laps of the buffer are 353,600 frames, 424 ticks of 835; a pattern has 384 ticks.
+TEST_F(Stream, TicksKeepTheirPlaceOverLapsAndIntoTheNextPattern) {
+  SongPtr song = load_song(xm_silent_module(2, 64, 6, 132));
+  ASSERT_TRUE(song);
+  std::vector<TickCall> calls;
+  tick_calls = &calls;
+  song->tick_function = recording_tick;
+  ASSERT_TRUE(audio_start(song.get()));
+  for (int i = 0; i < 3 * chunk_count; ++i) render_chunk();
+  ASSERT_EQ(calls.size(), 424u);
+  // The second pattern starts at frame 320,640: chunk 362 of the song, 62 of the buffer.
+  EXPECT_EQ(calls[384].tick_counter, 0);
+  EXPECT_EQ(calls[384].order, 1);
+  EXPECT_EQ(calls[384].row, 0);
+  EXPECT_EQ(calls[384].chunk, 62);
+  const Timeline timeline = expected_timeline(835, 4 * chunk_count);
+  expect_ticks(calls, timeline.ticks);
+  EXPECT_EQ(position_times(), expected_position_times(timeline));
+  EXPECT_EQ(song->tick_frames_left, timeline.tick_frames_left);
+}
+
+TEST_F(Stream, PlayingSongTimeIsTheEntryOfThePlayingChunk) {
+  EXPECT_EQ(playing_song_time_ms(), 0);  // nothing plays yet
+  SongPtr song = load_song(xm_silent_module(1, 64, 6, 132));
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(audio_start(song.get()));
+  EXPECT_EQ(playing_song_time_ms(), 19);
+  const Timeline timeline = expected_timeline(835, chunk_count);
+  for (size_t k = 0; k < timeline.chunk_end_ms.size(); ++k) {
+    SCOPED_TRACE(k);
+    playing_chunk.store(static_cast<int32_t>(k));
+    EXPECT_EQ(playing_song_time_ms(), timeline.chunk_end_ms[k]);
+  }
+  // Chunk 0 rendered again holds the next lap's time.
+  render_chunk();
+  playing_chunk.store(0);
+  EXPECT_EQ(playing_song_time_ms(), 1919);
 }
 
 TEST_F(Stream, RenderChunkTouchesOnlyItsChunkAndWraps) {
@@ -229,6 +358,11 @@
   EXPECT_EQ(write_chunk, chunk_count - 1);
   render_chunk();
   EXPECT_EQ(write_chunk, 0);
+  // The second lap has replaced every entry of the first.
+  const Timeline two_laps = expected_timeline(835, 2 * chunk_count);
+  EXPECT_EQ(position_times(), expected_position_times(two_laps));
+  EXPECT_EQ(song->song_time_ms, two_laps.chunk_end_ms.back());
+  EXPECT_EQ(song->tick_frames_left, two_laps.tick_frames_left);
   // Rendering alone leaves playing_chunk to the render thread.
   EXPECT_EQ(playing_chunk.load(), 0);
 }
@@ -239,6 +373,8 @@
   ASSERT_TRUE(audio_start(song.get()));
   const std::vector<int32_t> first = position_times();
   for (int i = 0; i < 137; ++i) render_chunk();
+  // Entries 0 to 36 are a lap ahead of the others.
+  EXPECT_EQ(position_times(), expected_position_times(expected_timeline(835, chunk_count + 137)));
   voices[3].volume = 99;
   channels[2].voice = &voices[34];
   ASSERT_NE(position_times(), first);
@@ -298,9 +434,11 @@
   for (int i = 0; i < 3; ++i) render_chunk();
   ASSERT_EQ(write_chunk, 3);
   playing_chunk.store(3);
+  EXPECT_EQ(playing_song_time_ms(), 76);  // 57 + 688 frames (15) + 196 (4)
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(audio_stop());
+    EXPECT_EQ(playing_song_time_ms(), 0);
     EXPECT_EQ(position_table, nullptr);
     EXPECT_EQ(mix_buffer, nullptr);
     EXPECT_EQ(pcm_buffer, nullptr);
@@ -322,6 +460,10 @@
   EXPECT_EQ(position_times(), started);
   EXPECT_EQ(write_chunk, 0);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(mix_buffer) % 16, 0u);
+  // The caller's own rendering carries on where the advance fill ended.
+  for (int i = 0; i < 50; ++i) render_chunk();
+  EXPECT_EQ(write_chunk, 50);
+  EXPECT_EQ(position_times(), expected_position_times(expected_timeline(835, chunk_count + 50)));
   EXPECT_FALSE(audio_start_offline(nullptr));
   stream_ops.tell = nullptr;
   EXPECT_FALSE(audio_start_offline(song.get()));
@@ -344,6 +486,11 @@
   const std::vector<int32_t> rendered = position_times();
   EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + 3, rendered.begin()));
   EXPECT_EQ(rendered[3], 0);
+  EXPECT_EQ(rendered, expected_position_times(expected_timeline(835, 3)));
+  // A whole lap further, past the end of the buffer, the times still follow the song.
+  for (int k = 0; k < chunk_count; ++k) render_chunk();
+  EXPECT_EQ(write_chunk, 3);
+  EXPECT_EQ(position_times(), expected_position_times(expected_timeline(835, chunk_count + 3)));
   EXPECT_FALSE(audio_prepare_offline(nullptr));
   stream_ops.tell = nullptr;
   EXPECT_FALSE(audio_prepare_offline(song.get()));
